When shards are merged and several of them are missing, the complaint names only the first one. A user who has lost shards 2, 3 and 5 to 7 of 8 learns about shard 2, fetches it, runs the merge again, and then learns about shard 3. Every missing shard should be told in one complaint, with neighbouring numbers drawn together so that the line stays short. If the gaps are very many, the line may end with the number of shards that it does not name. The complaint about a single missing shard should keep its present text.

The check on the numbers walks over the shards in their order and keeps in `wanted` the number that should come next. When a shard has a larger number than `wanted`, the loop breaks. After the loop, if `wanted` is not beyond the count, the function returns a fault with an empty name and the text of one `shard_number`, followed by " is missing". So the text can never tell about more than one shard, although all rows are already in memory at that point and the other gaps could be found from them.

Take a division into 8 shards of which the user passes numbers 1, 4 and 8. The present loop accepts 1, sets `wanted` to 2, meets 4 and breaks. The complaint is "shard 2 of 8 is missing". The user has to repair that and run the merge again to hear about 3, and then again for 5, 6 and 7. With the new lines the same input gives "shard 2 of 8 is missing, and so are 3, 5 to 7", and one look is enough to know what has to be scanned or copied.

The other ordinary case is a single lost shard, say numbers 1, 2 and 4 of 4. Today this gives "shard 3 of 4 is missing", and it has to give exactly that afterwards. I therefore keep the present text as the beginning of the new one and append the rest, instead of turning the whole sentence into a plural such as "shards 2, 3 are missing". A script that looks for the old words still finds them when several shards are missing, although a comparison of the whole line will notice the longer text.

The obvious way would be to drop the break and gather the gaps in the existing loop. I decide against it because that loop also looks for foreign shards and repeated numbers. If it went on after a gap, a foreign or repeated shard behind the gap would be reported instead of the missing one, so the order of the faults would change without anyone having asked for it. I leave the loop's decisions as they are and look for the gaps in a function of its own, `missing_numbers`, which runs only when it is already certain that something is missing.

This separation raises the question of what to do with shards behind the first gap that the loop has never compared with the first one. A file from another division may have number 5, while number 5 of this division is lost. If I counted that file as present, the complaint would leave out a shard that the user really lacks. So `missing_numbers` passes over every shard whose count or fingerprint differs from the first one. The loop makes the same comparison, and I move it into `is_of_same_division` so that both places mean the same thing by a division.

Repeated numbers behind the gap need no special care. `met` holds the greatest number so far, and a second shard with the same number gives a difference of 0, which is no gap. The repetition itself is not mentioned until the missing shards are there, which is how it is today, since the loop breaks before it reaches them.

I compare `number - met > 1` and not `number > met + 1`. The numbers come from files, and whether the reading of a row bounds them is something I would still have to check. The shards are in rising order, so the subtraction cannot go below 0, whereas the addition could wrap at the largest 64-bit number. A number above the count ends the walk, and the last run then reaches up to the count at most.

The size of the result matters too. The count may be huge while only a few files are given, so a list of single numbers would be dangerous: one file that says it is shard 1 of a billion would make the program build a list of almost a billion entries. Runs with a first and a last number avoid this. There can be at most one run before each file and one after the last, so the memory is bounded by the number of files, and that example gives "shard 2 of 1000000000 is missing, and so are 3 to 1000000000".

Runs alone do not keep the line short if every second shard is lost. I therefore name at most 16 runs after the first shard and add up the numbers in the others. With the 41 odd numbers from 1 to 81 of 82, the 41 even ones are missing. The text names shard 2 in full, then the 16 numbers from 4 to 34, and ends with "and 24 more". The remainder counts shards and not runs, because shards are what the user has to find.

The wording is built in `text_of_missing`. It takes the runs by value, since it removes the first number from the first run once that number has been told: the run is erased if it held only that number, and begins one later otherwise. If nothing is left, the text is the present one. If exactly one number is left, the sentence goes on with "and so is", else with "and so are". The function needs at least one run. That holds, because it is called only when `wanted` is not beyond the count, and then no shard of this division has the number `wanted`.

For the caller nothing changes in form. The merge command tests whether `read_shard_files` returns a fault, and this is still one fault with an empty name, because no file is concerned. Only its text is longer when more than one shard is missing. No declaration has to change either, since all the new helpers are used within this file alone.

A test should pin down the single missing shard with its present text, then shards 1, 4 and 8 of 8 with the full new text. Only shard 2 of 3 should give "shard 1 of 3 is missing, and so is 3", which covers a gap at each end and the singular. A foreign shard behind the first gap should have its number listed as missing, and a foreign shard before any gap should still be reported as foreign. The case with the 41 odd numbers covers the cut and its remainder.

@@ -6,6 +6,7 @@
 #include "scan/input/file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,14 +14,53 @@
 // The last row must begin within the last 64 KiB of its file.
 constexpr std::uint64_t longest_shard_row = 65536;
 
+// A complaint names so many runs of missing shards after the first shard, and counts the rest.
+constexpr std::size_t most_runs_named = 16;
+
 std::string text_of(const shard_number& shard) {
     return "shard " + std::to_string(shard.m_number) + " of " + std::to_string(shard.m_count);
+}
+
+/// Numbers of shards that follow one another.
+struct number_run {
+    std::uint64_t m_first = 1;
+    std::uint64_t m_last = 1; ///< Not less than m_first.
+};
+
+std::string text_of(const number_run& run) {
+    const std::string first = std::to_string(run.m_first);
+    if (run.m_first == run.m_last) return first;
+    return first + " to " + std::to_string(run.m_last);
 }
 
 std::string text_of(const scan_position& position) {
     // Sources are shown counted from 1.
     return "byte " + std::to_string(position.m_offset) + " of source "
            + std::to_string(position.m_source + 1);
+}
+
+/// Says which shards are missing: the first one in full, the others by their numbers.
+/// @param missing  at least one run, in rising order
+std::string text_of_missing(std::vector<number_run> missing, std::uint64_t count) {
+    number_run& front = missing.front();
+    std::string text = text_of(shard_number{front.m_first, count}) + " is missing";
+    // The first number is told now; what is left of its run is not.
+    if (front.m_first == front.m_last)
+        missing.erase(missing.begin());
+    else
+        ++front.m_first;
+    if (missing.empty()) return text;
+    const bool is_one = missing.size() == 1 && missing[0].m_first == missing[0].m_last;
+    text += is_one ? ", and so is " : ", and so are ";
+    std::uint64_t unnamed = 0; // shards, not runs
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i < most_runs_named)
+            text += (i == 0 ? "" : ", ") + text_of(missing[i]);
+        else
+            unnamed += missing[i].m_last - missing[i].m_first + 1;
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 /// Reads the last row. @return what is wrong with the file; nothing if nothing is
@@ -47,6 +87,29 @@
     return std::nullopt;
 }
 
+/// Whether both are of the same sources, options and version, and of as many shards.
+bool is_of_same_division(const shard_row& a, const shard_row& b) {
+    return a.m_shard.m_count == b.m_shard.m_count && a.m_fingerprint == b.m_fingerprint;
+}
+
+/// The numbers that no shard of the first one's division has, in rising order. The shards are in
+/// their order. The number of a shard of another division is missing all the same.
+std::vector<number_run> missing_numbers(const std::vector<shard_file>& shards) {
+    const shard_row& first = shards.front().m_row;
+    const std::uint64_t count = first.m_shard.m_count;
+    std::vector<number_run> missing;
+    std::uint64_t met = 0; // the greatest number so far
+    for (const shard_file& each : shards) {
+        if (!is_of_same_division(each.m_row, first)) continue;
+        const std::uint64_t number = each.m_row.m_shard.m_number;
+        if (number > count) break;
+        if (number - met > 1) missing.push_back({met + 1, number - 1});
+        met = number;
+    }
+    if (met < count) missing.push_back({met + 1, count});
+    return missing;
+}
+
 /// Whether each is there once. The shards are in their order.
 std::optional<shard_fault> check_numbers(const std::vector<shard_file>& shards) {
     // The shards must not be empty and must be sorted by number.
@@ -54,12 +117,11 @@
     std::uint64_t wanted = 1;
     for (const shard_file& each : shards) {
         const shard_number& shard = each.m_row.m_shard;
-        if (shard.m_count != first.m_row.m_shard.m_count
-            || each.m_row.m_fingerprint != first.m_row.m_fingerprint)
+        if (!is_of_same_division(each.m_row, first.m_row))
             return shard_fault{each.m_name, "not of the same sources, options and version as "
                                                 + display_name(first.m_name)};
         // wanted is the number that should come next. A smaller number repeats one already seen; a
-        // larger one leaves wanted missing.
+        // larger one leaves wanted missing, and the other missing ones are looked for below.
         if (shard.m_number < wanted)
             return shard_fault{each.m_name, text_of(shard) + " is there more than once"};
         if (shard.m_number > wanted) break;
@@ -68,7 +130,8 @@
     const std::uint64_t count = first.m_row.m_shard.m_count;
     // Every number from 1 to the count was met.
     if (wanted > count) return std::nullopt;
-    return shard_fault{"", text_of(shard_number{wanted, count}) + " is missing"};
+    // At least wanted is missing.
+    return shard_fault{"", text_of_missing(missing_numbers(shards), count)};
 }
 
 /// Whether the messages of each begin where those of the one before end.
